The sphere tests read the vertex buffer back from GL, but some of those checks can pass without proving anything. A read that fails hands back zeros, which is what the collapsed-mesh check expects. Halving and then doubling the sphere ends at radius 1 even if both calls are ignored. Most scaling checks also look at a single vertex, so a partly rescaled mesh goes unnoticed. Make a failed read fail the test, check the halved size, and check the whole uploaded mesh wherever the tests scale it or expect it untouched.

The weak point is the helper `uploaded`. It creates `std::vector<Vertex> vertices(800)`, which value-initialises every float to zero, binds the sphere's buffer and asks `glGetBufferSubData` to fill the vector. That call returns no status. If GL rejects it, for example because the store is smaller than the requested range, the vector keeps its zeros and the caller receives them as though they came from the buffer.

For most checks this does no harm, because a radius of 0 is not near 1, 2 or 4. The check after "scale;big" is different: it expects `radius(uploaded(sphere)[370])` to equal `0.0f`. If that rescale left a buffer that could not be read, the helper would return zeros, the radius would be 0, and the check would pass. The one case that expects a collapsed mesh is therefore the one case that cannot tell a collapse from a failed read.

I start the vector as quiet NaN instead. In the failed-read case the position stays NaN, the radius is NaN, and `EXPECT_EQ` against `0.0f` fails, because NaN equals nothing. When the read works, every float is overwritten and the checks see exactly what they see today. I also query `GL_BUFFER_SIZE` and expect at least the size of the 800 vertices, so that the likeliest cause gets a readable message rather than only a NaN.

I considered calling `glGetError` after the read. The error queue can still hold something raised earlier by unrelated calls, so the helper would either blame the read for it or have to drain the queue and hide it. The size query and the NaN fill depend only on this buffer and this read. I use `EXPECT_GE` and not equality, because the read needs only enough bytes, and the helper should not demand more than that.

The second weakness is the pair "scale;0.5" and "scale;2". The test looks at the sphere only after both calls and expects radius 1. If both work, the mesh goes from 1 to 0.5 and back to 1. If both are ignored, it stays at 1 and the check passes just the same. Looking at the mesh between the two calls settles it: the positions must then be half the unit mesh, and an ignored "scale;0.5" leaves them at full size and fails.

The third weakness is coverage. After the two doublings only vertex 370 is examined, and after the halving and doubling only vertex 100. `rescale` is documented to multiply every position, but a loop that stopped short after vertex 370 would satisfy the first pair of checks. Vertex 370 would reach 2 and then 4 while later vertices stayed on the unit sphere.

So I add a helper that compares the whole buffer with `generateSphereMesh(20, 40)`, with each expected position multiplied by the scale the test has reached. Comparing coordinates is stricter than comparing radii, since a vertex moved along the sphere keeps its radius. It also confirms byte for byte that normals and texture coordinates did not change, and that the CPU copy in `vertexData` matches the buffer. The last point matters because `rescale` has to update both, and a difference would show up only at the next upload.

The position comparison uses `ASSERT_FLOAT_EQ`. The factors that scale the mesh here are 2, 0.25, 0.5 and 0, and multiplying single-precision values of this size by them introduces no rounding, so the few units in the last place that it allows are ample. An absolute tolerance would be wrong for the whole mesh, because an error that is acceptable at radius 1 is four times as large at radius 4. The comparison with zero also works for vertices with negative coordinates, where the product is negative zero, because gtest treats both zeros as equal.

I use `ASSERT` rather than `EXPECT` inside the loop so that one broken rescale reports its first wrong vertex and not hundreds of them. In a void helper this returns only from the helper, so the test goes on to its remaining checks. Each call passes a short description of the step, because otherwise every failure would point to the same line in the helper.

Both helpers take a `Demoeffect` instead of a `Sphere`, because `clone` returns a `std::unique_ptr<Demoeffect>` and the fields they read, `vbo`, `vertexData` and `vertexDataSize`, are declared on the base. Existing calls that pass a `Sphere` still compile. This lets the test read the clone directly: it must show scale 4 before it scales anything itself, and after "scale;0.25" both the source and the clone must show scale 1.

In the parameter test the same helper confirms that "size;3", the bare "scale" and the empty text leave the whole mesh untouched, not just vertex 370. After "scale;big" it expects all positions at zero with normals and texture coordinates intact. I then send "scale;2" and expect the positions to remain zero, since scaling is cumulative and 0 × 2 is 0. That records that the collapse cannot be undone by a later factor, which follows from multiplying the stored positions.

The existing single-vertex checks stay as they are. Their bound of 1e-6 on the radius is absolute and independent of the generator, while the new comparison measures against the generated mesh, so the two complement each other. The cost is a few extra buffer reads of 25600 bytes and some regenerated meshes, which is small for a test. `<limits>` is the one new include, and nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,15 +72,43 @@
 }
 
 // Reads from the vertex buffer itself, so the checks see what reached GL rather than the CPU copy.
-std::vector<Vertex> uploaded(const Sphere& sphere) {
-  std::vector<Vertex> vertices(800);
+// The vertices start as NaN, which equals nothing: a failed read cannot pass for a mesh collapsed
+// to zero.
+std::vector<Vertex> uploaded(const Demoeffect& sphere) {
+  constexpr float unread = std::numeric_limits<float>::quiet_NaN();
+  std::vector<Vertex> vertices(800, Vertex{{unread, unread, unread}, {unread, unread, unread}, {unread, unread}});
   glBindBuffer(GL_ARRAY_BUFFER, sphere.vbo);
+  GLint size = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  EXPECT_GE(size, static_cast<GLint>(sizeof(Vertex) * vertices.size())) << "the buffer does not hold the whole mesh";
   glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Vertex) * vertices.size(), vertices.data());
   return vertices;
 }
 
 float radius(const Vertex& v) {
   return std::sqrt(v.position[0] * v.position[0] + v.position[1] * v.position[1] + v.position[2] * v.position[2]);
+}
+
+// The whole buffer must hold the generated unit mesh with its positions multiplied by `scale` and
+// nothing else changed, and the CPU copy must agree with it. The loop stops at the first wrong
+// vertex; `when` says which step of the test it belongs to.
+void expectUploadedAtScale(const Demoeffect& sphere, float scale, const char* when) {
+  const std::vector<Vertex> expected = generateSphereMesh(20, 40).vertices;
+  const std::vector<Vertex> vertices = uploaded(sphere);
+  ASSERT_EQ(vertices.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_FLOAT_EQ(vertices[i].position[axis], expected[i].position[axis] * scale)
+          << when << ": vertex " << i << ", axis " << axis;
+    }
+    ASSERT_EQ(std::memcmp(vertices[i].normal, expected[i].normal, sizeof expected[i].normal), 0)
+        << when << ": normal of vertex " << i;
+    ASSERT_EQ(std::memcmp(vertices[i].texcoords, expected[i].texcoords, sizeof expected[i].texcoords), 0)
+        << when << ": texture coordinates of vertex " << i;
+  }
+  ASSERT_EQ(sphere.vertexDataSize, sizeof(Vertex) * vertices.size()) << when;
+  EXPECT_EQ(std::memcmp(vertices.data(), sphere.vertexData, sphere.vertexDataSize), 0)
+      << when << ": the buffer and the CPU copy differ";
 }
 
 class SphereObject : public testing::GlTest {
@@ -125,9 +154,11 @@
   sphere.local(0.0f, two);
   // Scaling multiplies the stored positions, so two calls give 1 × 2 × 2 = 4.
   EXPECT_NEAR(radius(uploaded(sphere)[370]), 2.0f, 1e-6);
+  expectUploadedAtScale(sphere, 2.0f, "doubled once");
   char again[] = "scale;2";
   sphere.local(0.0f, again);
   EXPECT_NEAR(radius(uploaded(sphere)[370]), 4.0f, 1e-6);
+  expectUploadedAtScale(sphere, 4.0f, "doubled twice");
 
   // A clone shares the rescaled mesh; rescaling the clone rescales the source.
   std::unique_ptr<Demoeffect> copy = sphere.clone();
@@ -135,9 +166,12 @@
   EXPECT_EQ(copy->vertexData, sphere.vertexData);
   EXPECT_EQ(copy->indexData, sphere.indexData);
   EXPECT_EQ(copy->vbo, sphere.vbo);
+  expectUploadedAtScale(*copy, 4.0f, "clone before its own scaling");
   char quarter[] = "scale;0.25";
   // Scaling the clone by 0.25 takes the shared mesh from 4 back to 1.
   copy->local(0.0f, quarter);
+  expectUploadedAtScale(sphere, 1.0f, "source after scaling the clone");
+  expectUploadedAtScale(*copy, 1.0f, "clone after its own scaling");
   const std::vector<Vertex> unit = uploaded(sphere);
   for (int i : {0, 40, 370, 799}) EXPECT_NEAR(radius(unit[i]), 1.0f, 1e-6) << i;
   // Normals and texture coordinates do not scale.
@@ -146,9 +180,13 @@
 
   char half[] = "scale;0.5";
   sphere.local(0.0f, half);
+  // Checked between the two calls: they cancel out, so the end result alone would also fit a
+  // sphere that ignored both.
+  expectUploadedAtScale(sphere, 0.5f, "halved");
   char doubled[] = "scale;2";
   sphere.local(0.0f, doubled);
   EXPECT_NEAR(radius(uploaded(sphere)[100]), 1.0f, 1e-6);
+  expectUploadedAtScale(sphere, 1.0f, "halved, then doubled");
 
   // Owned by the registry, source and clone release the shared mesh once.
   effects.store("source", std::make_unique<Sphere>(sphere));
@@ -172,10 +210,16 @@
   // and leave the radius at 1.
   EXPECT_EQ(capturedOutput(), "failed local: size 3");
   EXPECT_NEAR(radius(uploaded(sphere)[370]), 1.0f, 1e-6);
+  expectUploadedAtScale(sphere, 1.0f, "after parameters that do not scale");
 
   char junk[] = "scale;big";  // not a number: reads as 0 and collapses the mesh
   sphere.local(1.0f, junk);
   EXPECT_EQ(radius(uploaded(sphere)[370]), 0.0f);
+  expectUploadedAtScale(sphere, 0.0f, "collapsed");
+  // Scaling is cumulative, so no later factor brings a collapsed mesh back.
+  char late[] = "scale;2";
+  sphere.local(1.0f, late);
+  expectUploadedAtScale(sphere, 0.0f, "doubled after the collapse");
 }
 
 TEST_F(SphereObject, HiddenAndStillUntilTheMusicReachesItsTimer) {
